The main window always opens at one small fixed size with fixed fonts. Someone who finds the number or the carrier hard to read cannot enlarge it without changing the scaling of the whole desktop. Let users enlarge the main window with Ctrl++, reduce it again with Ctrl+- and return to the normal size with Ctrl+0, in steps up to twice the normal size. Texts and controls should grow together, and the window should stay on its screen. Offer the same three commands in the window's right-click menu so that people can find them. The program should still open at its normal size.

The constructor fixes the window at `fromTwips(4395)` by `fromTwips(2595)`, which is 293 by 173 device-independent pixels because `fromTwips` divides by 15. Each control then gets a fixed rectangle and a fixed font, either 11.25 or 14.25 points. None of these values can change once the constructor has run, so a user who needs larger text can only change the scaling of the whole desktop.

The cause is that the design exists only as arguments to `place`. Each call applies a rectangle and a font to a control, and the designed values are then gone as far as this code is concerned. To show the window at another size, the program has to keep those values somewhere and apply them again with a factor.

A Qt layout with a resizable window would be the usual alternative. It does not suit this form, because the window flags ask for a fixed-size dialog frame and the controls stand at exact designed positions. A layout would also stretch the boxes without enlarging the text, and the text is what has to become readable. Uniform scaling of geometry and fonts keeps the proportions that the form was drawn with.

I put the kept values and the current percentage into a small helper, `ScaledDesign`, in the anonymous namespace. `Form1` has no member that could hold this state, and nothing outside the form needs it. The helper is a `QObject` whose parent is the window, so the window deletes it together with its other children. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`; its connections use lambdas.

Each control now goes through `design->add` with the same object name, the same twips and the same family and point size as before. The helper records them and calls the existing `place` with the scaled rectangle and a font from `designFont`. As `place` is documented to set the object name, the geometry and the font, calling it again for the same control is harmless. The two shared `QFont` constants are no longer useful, because the helper must ask for a font of a different size at every step.

At 100 percent nothing about the opening window differs. `scaled` multiplies by 100 and divides by 100, which gives back the same integer. The same calculation on 11.25 and 14.25 is exact in binary floating point. `Text1` therefore still opens at position 104, 40 with a size of 153 by 28 pixels and a 14.25 point font, and the window is still 293 by 173.

Take two presses of Ctrl++ as an example. Today they leave the window at 293 by 173 and `Text1` at 14.25 points. With the helper, the percentage goes from 100 to 125 and then to 150. The window becomes 439 by 259, `Text1` moves to 156, 60 with a size of 229 by 42, and its font becomes 21.375 points. Two more presses reach 200 percent, where the window is 586 by 346 and that font is 28.5 points.

Every step is calculated from the designed values, not from what is currently on the screen. This matters because the divisions truncate. The designed width 153 becomes 191 at 125 percent, and reducing 191 by the same ratio would give 152. Repeated zooming would slowly distort the form. With the stored design, returning to 100 percent restores 153 exactly.

I stop at 200 percent and never go below the designed size. The fonts are already small at 100 percent, so a smaller view would help nobody. At 200 percent the form is still modest enough for a small laptop screen with desktop scaling of its own. Steps of 25 percent give four enlargements, which is fine enough to choose from without many key presses.

I use `QAction` objects rather than plain `QShortcut` objects, because an action provides both a key and a menu entry. The window has no menu bar, so key combinations alone would be hard to discover. Setting `Qt::ActionsContextMenu` on the window makes a right click on its background show the three commands, with their keys beside them where the platform displays shortcuts in context menus. The number box handles its own context menu, and the selectable carrier label probably keeps its copy menu as well.

The commands are enabled only where they have an effect. At 100 percent, reducing and restoring are disabled, and at 200 percent enlarging is disabled. That gives visible feedback in the menu, and it also keeps the percentage within its bounds, because `scaleTo` is reached only through these actions. A disabled action does not take its key either, so Ctrl+- and Ctrl+0 in the entry box behave at the opening size as they do now.

Growing from a fixed top-left corner can push the right or bottom edge off the screen. Centring the window again at every step would avoid this, but it would also move a window that the user has placed deliberately. `keepOnScreen` therefore moves the window only as far as necessary. If the available area is 1366 pixels wide and starts at 0, a window at x = 900 with a frame width of 586 would end at 1486, so it moves to x = 780. The outer `qMax` gives the top-left corner priority, so the title bar stays reachable even if a window were larger than the area.

The zoom affects presentation only. The helper sets geometry and fonts and never touches the text of a control, so an entered number and a carrier already found remain in place. The percentage lives as long as the window and is not stored, so each start uses the designed size. Remembering it would introduce a saved setting, which is a separate decision.

A test should first check that the opening geometry and font sizes equal the designed ones. It should then trigger Ctrl++ four times and expect 586 by 346 with enlarging disabled, and afterwards trigger Ctrl+0 and expect every original rectangle back. Stepping up and down one step at a time should give the same result, which guards against drift. A further case should place the window near the right edge of the screen and check that its frame stays inside the available area. It still has to be checked by eye that the red hint text, which nearly fills its label, remains readable at the intermediate steps, where font sizes may be rounded to whole pixels.

@@ -7,11 +7,15 @@
 
 #include "runtime/runtimeerror.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 
 namespace zunova::windows {
 namespace {
@@ -24,6 +28,99 @@
         return !ctrl && !alt;
     return event->key() == Qt::Key_M && ctrl && !alt;
 }
+
+constexpr int kDesignedPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+
+// The main window's design and its enlargements. Every size is worked out from the design, never
+// from the size before, so that enlarging and reducing again ends exactly where it began. The
+// commands work by their keys and from the window's context menu.
+class ScaledDesign : public QObject {
+public:
+    ScaledDesign(QWidget* window, QSize size)
+        : QObject(window)
+        , m_window(window)
+        , m_size(size)
+        , m_enlarge(addCommand(QStringLiteral(u"拡大"), Qt::Key_Plus))
+        , m_reduce(addCommand(QStringLiteral(u"縮小"), Qt::Key_Minus))
+        , m_restore(addCommand(QStringLiteral(u"標準の大きさ"), Qt::Key_0)) {
+        m_window->setFixedSize(m_size);
+        m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_enlarge, &QAction::triggered, this, [this] { scaleTo(m_percent + kPercentStep); });
+        connect(m_reduce, &QAction::triggered, this, [this] { scaleTo(m_percent - kPercentStep); });
+        connect(m_restore, &QAction::triggered, this, [this] { scaleTo(kDesignedPercent); });
+        enableCommands();
+    }
+
+    // Places a control as designed and keeps its design for the other sizes.
+    void add(QWidget* widget, const char* objectName, QRect geometry, const QString& family,
+             qreal pointSize) {
+        m_controls.append(Control{widget, objectName, geometry, family, pointSize});
+        placeScaled(m_controls.constLast());
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        const char* objectName;
+        QRect geometry;
+        QString family;
+        qreal pointSize;
+    };
+
+    QAction* addCommand(const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        m_window->addAction(action);
+        return action;
+    }
+
+    int scaled(int length) const { return length * m_percent / kDesignedPercent; }
+
+    void placeScaled(const Control& control) {
+        const QRect& designed = control.geometry;
+        place(control.widget, control.objectName,
+              QRect(scaled(designed.x()), scaled(designed.y()), scaled(designed.width()),
+                    scaled(designed.height())),
+              designFont(control.family, control.pointSize * m_percent / kDesignedPercent));
+    }
+
+    void scaleTo(int percent) {
+        m_percent = percent;
+        m_window->setFixedSize(scaled(m_size.width()), scaled(m_size.height()));
+        for (const Control& control : m_controls)
+            placeScaled(control);
+        keepOnScreen();
+        enableCommands();
+    }
+
+    // Moves the window only where part of it would lie off its screen.
+    void keepOnScreen() {
+        const QRect area = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner(
+            qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    // A command is offered only where it has an effect; this also keeps m_percent in its bounds.
+    void enableCommands() {
+        m_enlarge->setEnabled(m_percent < kLargestPercent);
+        m_reduce->setEnabled(m_percent > kDesignedPercent);
+        m_restore->setEnabled(m_percent > kDesignedPercent);
+    }
+
+    QWidget* m_window;
+    QSize m_size;
+    QAction* m_enlarge;
+    QAction* m_reduce;
+    QAction* m_restore;
+    QList<Control> m_controls;
+    int m_percent = kDesignedPercent;
+};
 
 } // namespace
 
@@ -49,20 +146,17 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Zunova"));
-    setFixedSize(fromTwips(4395), fromTwips(2595));
-
-    const QFont gothic1125 = designFont(kGothic, 11.25);
-    const QFont gothic1425 = designFont(kGothic, 14.25);
+    auto* design = new ScaledDesign(this, QSize(fromTwips(4395), fromTwips(2595)));
 
     auto* label2 = new QLabel(QStringLiteral(u"数字のみで１１桁入力してください。"), this);
-    place(label2, "Label2", twipsRect(240, 120, 3855, 255), gothic1125);
+    design->add(label2, "Label2", twipsRect(240, 120, 3855, 255), kGothic, 11.25);
     setTextColor(label2, QColor(255, 0, 0));
 
     auto* label1 = new QLabel(QStringLiteral(u"番  号"), this);
-    place(label1, "Label1", twipsRect(360, 600, 975, 375), gothic1425);
+    design->add(label1, "Label1", twipsRect(360, 600, 975, 375), kGothic, 14.25);
 
     m_text1 = new NumberEdit(this);
-    place(m_text1, "Text1", twipsRect(1560, 600, 2295, 420), gothic1425);
+    design->add(m_text1, "Text1", twipsRect(1560, 600, 2295, 420), kGothic, 14.25);
     m_text1->setMaxLength(11);
     m_text1->setAccessibleName(QStringLiteral(u"電話番号"));
     m_text1->setAccessibleDescription(label2->text());
@@ -70,10 +164,10 @@
     label1->setBuddy(m_text1);
 
     auto* label3 = new QLabel(QStringLiteral(u"キャリア"), this);
-    place(label3, "Label3", twipsRect(120, 1200, 1215, 375), gothic1425);
+    design->add(label3, "Label3", twipsRect(120, 1200, 1215, 375), kGothic, 14.25);
 
     m_label4 = new QLabel(this);
-    place(m_label4, "Label4", twipsRect(1680, 1200, 2415, 375), gothic1425);
+    design->add(m_label4, "Label4", twipsRect(1680, 1200, 2415, 375), kGothic, 14.25);
     // Read out by its text, the carrier; described by the caption beside it.
     m_label4->setAccessibleDescription(label3->text());
     // Selectable with the mouse and copied with Ctrl+C; it still takes no place in the Tab order.
@@ -83,11 +177,11 @@
         u"現在は別の事業者のことがあります。"));
 
     auto* command1 = new QPushButton(QStringLiteral(u"調査"), this);
-    place(command1, "Command1", twipsRect(120, 1920, 1215, 495), gothic1425);
+    design->add(command1, "Command1", twipsRect(120, 1920, 1215, 495), kGothic, 14.25);
     auto* command3 = new QPushButton(QStringLiteral("Version"), this);
-    place(command3, "Command3", twipsRect(1560, 1920, 1215, 495), designFont(kPGothic, 14.25));
+    design->add(command3, "Command3", twipsRect(1560, 1920, 1215, 495), kPGothic, 14.25);
     auto* command2 = new QPushButton(QStringLiteral(u"終了"), this);
-    place(command2, "Command2", twipsRect(3000, 1920, 1215, 495), gothic1425);
+    design->add(command2, "Command2", twipsRect(3000, 1920, 1215, 495), kGothic, 14.25);
 
     // Labels and buttons are announced by their text; none is a default button.
     for (QPushButton* button : {command1, command2, command3})
